In sanitizer builds the allocation counts miss over-aligned memory requested with the nothrow form of `new`, so a test can pass although the code under it allocates. The deletes that pair with nothrow `new`, run when a constructor throws, are not ours either, so a block can be released by an allocator that did not hand it out. Please count these requests once each, failures included, and release such blocks consistently.

The aligned `operator new` forms go through `allocateAligned`, which calls `counted()`, rounds the size up to a multiple of the alignment, asks `std::aligned_alloc` and throws `std::bad_alloc` on null. There is no replacement taking both `std::align_val_t` and `std::nothrow_t`, so such a request goes to whichever definition the program is linked with. Under a sanitizer that is probably the runtime's own, which knows nothing of `counted()`. The tests and the capture benchmark take differences of `thisThread()` and `everyThread()`, so an allocation missed here looks like no allocation at all.

Take 100 bytes at alignment 64. Through the throwing form, the size becomes 163 / 64 * 64 = 128 and the thread's count rises by 1, now and afterwards. Through the nothrow form, the count probably rises by 0 today. With the new operators it rises by 1, and the same 128 bytes are requested. If `std::aligned_alloc` returns null, the nothrow caller gets null and the throwing caller still gets `std::bad_alloc`. The request counts once in both cases, because `counted()` runs before the memory is asked for.

The nothrow operators cannot simply return `allocateAligned(...)`: they are `noexcept`, so an escaping `std::bad_alloc` would end the program. Catching it inside them would work, but it raises an exception only to discard it. Copying the rounding into two more bodies would leave the arithmetic in several places. I prefer to move the counting, rounding and request into `tryAllocateAligned`, which reports failure as null, and leave `allocateAligned` with nothing but the throw. `counted()` has to move along with the request and must not stay in `allocateAligned` as well, or the throwing form would count twice.

The deletes matter too. When a constructor throws during a nothrow new-expression, the language calls the `operator delete` with the matching `std::nothrow_t` parameter, not the plain one. If that comes from the sanitizer's runtime while the block came from `std::malloc` or `std::aligned_alloc`, a check for mismatched allocation and release can probably report an error that the tested code did not cause. Replacing the new aligned forms alone would extend that risk to them, so I define the scalar and array nothrow deletes, with and without alignment. Each calls `std::free`, as the plain delete does, and the comment about one body serving the forms of delete applies to them as well.

A test should request over-aligned memory with `std::nothrow`, scalar and array, and expect `thisThread()` to rise by exactly 1 each time, with the returned pointer a multiple of the alignment. A second case should use a type whose constructor throws, created with `new (std::nothrow)`, and run cleanly under the address sanitizer. The null result is harder to pin down, since a sanitizer may stop the program on a failed request depending on its settings; that still has to be checked. Existing sanitizer expectations could rise only where code already makes over-aligned nothrow requests, and the higher number would then be the right one.

@@ -61,12 +61,17 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
+// Hands a failure back as null, as the nothrow forms need it; allocateAligned throws instead.
+void* tryAllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
     counted();
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
     // 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a)) {
+    return std::aligned_alloc(a, (bytes + a - 1) / a * a);
+}
+
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
+    if (void* p = tryAllocateAligned(bytes, alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -95,8 +100,29 @@
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
     return allocateAligned(bytes, alignment);
 }
+// Left out, these could end up in the sanitizer's own operator new, uncounted.
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(bytes, alignment);
+}
 // Both malloc and aligned_alloc memory goes back through free, so one body serves all the forms of
 // delete. Releases are not counted; the counts only rise.
+// The nothrow forms run when a constructor throws in a nothrow new-expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
